The status grid's row table, the reading sequence in StatuOku and the progress count have to agree with each other, but today only comments say so. A row with the wrong value slot, or two rows naming the same status bit, still builds and shows a wrong value under a correct caption. The number of progress steps is counted by hand. Such mistakes in the table should stop the build, and the step total should follow from what a reading asks. Values, texts, request order, progress and refusal behaviour must stay as they are.

The status code rests on several facts that are written down more than once. A Weight or Scaled row carries both its register and an index, and StatusValueOf uses only the index: it returns reading.values at that slot. The register in the same row is never compared with MeasuredRegisters, although the slot order of values is defined by that array. Nothing notices when the two disagree.

Take the net weight row, which names reg::NetWeight with index 1. If someone types index 2 there, the file still compiles. StatusValueOf then returns reading.values[2], which is the tare weight, and the grid shows it under the net weight caption. With the new checks, sourceFits compares MeasuredRegisters[2], which is reg::TareWeight, with the row's reg::NetWeight, gets false, and the static_assert stops the build. With the correct index 1, the registers match and the row passes.

Flag rows have a similar weakness. A flag is a register, a byte and a bit number, and several flags share a word. A copied row whose bit was not adapted repeats its neighbour's state, and this looks plausible on the screen. I want the compiler to reject two rows that claim the same bit of the same word, and also two rows that share a grid row or a key, because callers such as the command-line tool look values up by row and publish them by key.

The third duplicated fact is the progress total. kSteps is a literal 10, and the comment above it explains how the advance calls in StatuOku add up to that number. The sequence itself is partly unrolled: slots 0, 1 and 2 are handled one by one, and a loop with the literal bounds 3 and 6 takes the setpoints. Anyone who changes the sequence has to recount, and a miscount leaves the bars short of full or pushes them past the maximum.

I considered checking the table when the program starts or in a unit test. Both would find a bad row later than necessary. The table is constexpr, MeasuredRegisters is an inline constexpr array, and StatusTable::RowCount and LanguageTexts::LineCount are constants, so the compiler already has everything it needs. A static_assert costs nothing at run time and cannot be skipped.

Another option is to drop the index from the measured rows and look the slot up by register. That would remove the duplication, but StatusRow is a public type, and ShowStatusReading also uses the index for StatusTable::kept. Other code may read the field too. I keep the table's shape and check it. For Weight rows the limit is the size of kept, which is 3, and for Scaled rows it is the size of MeasuredRegisters, which is 6, so neither array can be indexed past its end by a row of kRows.

For the overlap check I need to know which bits a Mode or Number row occupies. At present those positions exist only inside two arithmetic expressions in StatusValueOf. I give them names, kModeField for byte A from bit 5 and kNumberField for byte B from bit 1, and let both the decoding and the check use them. The check would be worth little if it had its own copy of the positions.

The decoding must give the same numbers. For an operating word with A = 0x60, the present expression is 4 * 0 + 2 * 1 + 1, which is 3. The new one shifts 0x60 right by 5 and masks with 7, which is also 3. For a hardware word with B = 0x0A, bits 3 and 1 are set, so the present expression gives 4 + 0 + 1 = 5, and (0x0A >> 1) & 7 is 5 as well.

In bitsShownBy, byte A is placed above byte B, so a word becomes a 16-bit mask. Measured rows have no bits and return 0. rowsClash uses that: for two rows with the same register, a mask of 0 means both would show the same measured value, which counts as a clash, and otherwise the masks must not intersect. Rows with different registers clash only on grid row or key.

In StatuOku, one loop over MeasuredRegisters replaces the unrolled reads. The first read stays ahead of the loop, because only its failure ends the reading, and the loop takes that answer for slot 0 instead of asking again. The tare weight needs care. Today its read is followed by an advance, then the acknowledge write, and only then is the answer decoded. Decoding can add a line to the communication log, so the order of write and decode can be seen from outside, and I keep it. The loop does this when it reaches kAcknowledgeAfter, and a static_assert requires that register to occur exactly once in MeasuredRegisters.

The two status words follow one pattern: read two bytes, take the text, decode it, list the register if the decoder rejects it, and advance. I move the read into text and put the rest into readWord, which receives DurumOku or HWDurumOku as its decoder. The operating word is still asked first, so unanswered keeps its order. A missing answer still becomes an empty text, which is how the register ends up in that list.

The step total then becomes the number of measured registers, plus one for the acknowledge write, plus the number of word registers, plus one for leaving host mode. That is 6 + 1 + 2 + 1 = 10, the same maximum the bars get today. The compiler cannot count the advance calls, so a Q_ASSERT at the end of a whole reading compares step with kSteps in debug builds. A refused reading returns before that point and is not affected.

The wordFor helper keeps its fallback for other registers. StatusValueOf is public and accepts any StatusRow, so a row built by a caller can still name a register without a status word, and it must still come back empty. The new checks cover kRows only, and I say so in the comment there. For the same reason I do not claim that every possible row is safe to index with.

Existing tests of readings and formatting should hold without change, since no public signature or result moves. Tests worth having would pin the order of requests in a whole reading, with the write to reg::StatusAcknowledge directly after the tare read, and progress running from 0 to 10 on both bars. A tare read that does not decode should still list its register after the earlier ones and before the setpoints. The table checks need no test of their own, because a file that builds has passed them.

@@ -5,7 +5,8 @@
  * StatusValueOf pulls a number or a bit for a row out of the reading, StatusValueText formats it,
  * and ShowStatusReading writes the grid, skipping weight rows whose value is unchanged through
  * StatusTable::kept. Status words arrive as code page 1254 characters and are mapped back to bytes
- * A and B.
+ * A and B. Static checks hold kRows to the registers a reading fills, to the grid and to the
+ * language lines, and kSteps is counted from the registers StatuOku asks.
  */
 #include "monitor/Status.h"
 
@@ -17,6 +18,9 @@
 #include "shell/LanguageTexts.h"
 #include "shell/Refusal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vx {
 namespace {
 
@@ -24,7 +28,8 @@
 using Byte = StatusByte;
 
 // The status grid, row by row: caption line, key, register, kind, and for a flag
-// its byte, bit and the texts for bit 0 / bit 1. Rows 19-22 stay unused.
+// its byte, bit and the texts for bit 0 / bit 1. Rows 19-22 stay unused. A row that
+// contradicts the reading, the grid or another row does not build (static checks below).
 constexpr std::array<StatusRow, 25> kRows = {{
     {1, 272, "grossWeight", reg::GrossWeight, K::Weight, 0},
     {2, 273, "netWeight", reg::NetWeight, K::Weight, 1},
@@ -58,12 +63,30 @@
 constexpr int kModeOtherText = 251;  // n = 6, 7
 constexpr double kWait = 0.05;
 constexpr int kAcknowledgeValue = 7;  // written to reg::StatusAcknowledge during a reading
-// StatuOku calls advance exactly ten times: three for the first three reads plus the acknowledge
-// write, three setpoints, two status words and leaving host mode, so both bars end full.
-constexpr int kSteps = 10;
+// The acknowledge write follows the read of this register, before its answer is decoded.
+constexpr int kAcknowledgeAfter = reg::TareWeight;
+// The registers that carry a status word, in the order StatuOku asks them.
+constexpr std::array<int, 2> kWordRegisters = {OperatingRegister, HardwareRegister};
+// The advance calls of a whole reading: one for each measured register, one for the acknowledge
+// write, one for each status word and one for leaving host mode, so both bars end full.
+constexpr int kSteps = int(MeasuredRegisters.size()) + 1 + int(kWordRegisters.size()) + 1;
 
 bool bitOf(int value, int bit) { return (value & (1 << bit)) != 0; }
 int byteOf(const StatusWord &word, Byte which) { return which == Byte::A ? word.a : word.b; }
+
+// Three neighbouring bits of a status word that make one number.
+struct BitField {
+    Byte byte;
+    int lowest;  // the bit that counts 1
+};
+constexpr int kFieldMask = 7;
+constexpr BitField kModeField = {Byte::A, 5};    // operating A bits 7, 6, 5
+constexpr BitField kNumberField = {Byte::B, 1};  // hardware B bits 3, 2, 1
+
+int fieldOf(const StatusWord &word, const BitField &field)
+{
+    return (byteOf(word, field.byte) >> field.lowest) & kFieldMask;
+}
 
 // Each character is turned back into its byte through cp1254; a one-character text repeats it as
 // B, and an empty text gives no word.
@@ -77,8 +100,86 @@
     return word;
 }
 
-// Only the operating and hardware registers carry a word, so a Flag, Mode or Number row naming any
-// other register stays empty.
+constexpr bool isTextLine(int line) { return line >= 1 && line <= LanguageTexts::LineCount; }
+
+constexpr bool fitsGrid(const StatusRow &row)
+{
+    return row.row >= 0 && row.row < StatusTable::RowCount && isTextLine(row.captionLine);
+}
+
+// Whether a reading fills the row's register for its kind, and the row's index and texts exist.
+constexpr bool sourceFits(const StatusRow &row)
+{
+    const auto measured = [&row](size_t slots) {
+        return row.index >= 0 && size_t(row.index) < slots && MeasuredRegisters[size_t(row.index)] == row.reg;
+    };
+    switch (row.kind) {
+    case K::Weight:
+        // ShowStatusReading uses the index of a weight for StatusTable::kept too.
+        return measured(std::tuple_size_v<decltype(StatusTable::kept)>);
+    case K::Scaled:
+        return measured(MeasuredRegisters.size());
+    case K::Flag:
+        return std::count(kWordRegisters.begin(), kWordRegisters.end(), row.reg) == 1 && row.index >= 0
+               && row.index < 8 && isTextLine(row.textClear) && isTextLine(row.textSet);
+    case K::Mode:
+        return row.reg == OperatingRegister;
+    case K::Number:
+        return row.reg == HardwareRegister;
+    }
+    return false;
+}
+
+// The bits of its word that a row shows, byte A above byte B; 0 for a measured value.
+constexpr unsigned bitsShownBy(const StatusRow &row)
+{
+    const auto place = [](unsigned bits, Byte byte, int lowest) {
+        return bits << (lowest + (byte == Byte::A ? 8 : 0));
+    };
+    switch (row.kind) {
+    case K::Weight:
+    case K::Scaled:
+        return 0;
+    case K::Flag:
+        return place(1, row.byte, row.index);
+    case K::Mode:
+        return place(kFieldMask, kModeField.byte, kModeField.lowest);
+    case K::Number:
+        return place(kFieldMask, kNumberField.byte, kNumberField.lowest);
+    }
+    return 0;
+}
+
+// Whether two rows share a grid row, a key, a measured value or a bit of a status word.
+constexpr bool rowsClash(const StatusRow &one, const StatusRow &other)
+{
+    if (one.row == other.row || std::string_view(one.key) == other.key)
+        return true;
+    if (one.reg != other.reg)
+        return false;
+    const unsigned bits = bitsShownBy(one);
+    return bits == 0 || (bits & bitsShownBy(other)) != 0;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (rowsClash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), fitsGrid), "kRows: no such grid row or caption line");
+static_assert(std::all_of(kRows.begin(), kRows.end(), sourceFits), "kRows: register, index or texts do not fit");
+static_assert(rowsAreDistinct(), "kRows: two rows share a grid row, a key or a value");
+static_assert(std::count(MeasuredRegisters.begin(), MeasuredRegisters.end(), kAcknowledgeAfter) == 1,
+              "the acknowledge write must follow exactly one measured read");
+
+// Only the operating and hardware registers carry a word. The checks above hold kRows to them; a
+// Flag, Mode or Number row of a caller's own that names any other register stays empty.
 std::optional<StatusWord> wordFor(const StatusReading &reading, int reg)
 {
     if (reg == OperatingRegister)
@@ -120,7 +221,8 @@
     switch (row.kind) {
     case K::Weight:
     case K::Scaled:
-        // For Weight and Scaled rows the index is the slot in values, 0 to 5 in the table's order.
+        // For Weight and Scaled rows the index is the slot in values; sourceFits holds each such
+        // row of kRows to the register of that slot.
         v.number = reading.values[size_t(row.index)];
         break;
     case K::Flag:
@@ -129,11 +231,11 @@
         break;
     case K::Mode:
         if (const auto word = wordFor(reading, row.reg))
-            v.number = 4 * bitOf(word->a, 7) + 2 * bitOf(word->a, 6) + bitOf(word->a, 5);
+            v.number = fieldOf(*word, kModeField);
         break;
     case K::Number:
         if (const auto word = wordFor(reading, row.reg))
-            v.number = 4 * bitOf(word->b, 3) + 2 * bitOf(word->b, 2) + bitOf(word->b, 1);
+            v.number = fieldOf(*word, kNumberField);
         break;
     }
     return v;
@@ -198,20 +300,29 @@
         op.setProgress(ProgressId::Main, step, kSteps);
     };
     // A value counts only when the answer decodes; otherwise its register is listed.
-    auto number = [&](int index, const Answer &answer) {
-        const int reg = MeasuredRegisters[size_t(index)];
+    auto number = [&](size_t index, const Answer &answer) {
+        const int reg = MeasuredRegisters[index];
         // The same decoding as every live weight's (monitor/DisplayRead.h), as raw units.
         if (const std::optional<DisplayWeight> value = LiveWeightOf(link, answer, reg, 0))
-            reading.values[size_t(index)] = value->units;
+            reading.values[index] = value->units;
         else
             reading.unanswered.push_back(reg);
     };
-    // A status word keeps every byte (00 and 0A included): "Tx1".
-    auto text = [&](int reg, const Answer &answer) {
+    // Asks one status word; its text keeps every byte (00 and 0A included): "Tx1".
+    auto text = [&](int reg) {
+        const Answer answer = link.readAnswer(reg, 2, kWait);
         // A missing answer gives an empty text, which DurumOku and HWDurumOku reject, so the
         // register is listed as unanswered.
         const QVariant value = answer.missing() ? QVariant() : link.valueOf(answer, "Tx1", reg);
         return value.isValid() ? value.toString() : QString();
+    };
+    // One status word through its decoder (DurumOku or HWDurumOku), as one step.
+    auto readWord = [&](int reg, auto decode) {
+        auto word = decode(text(reg));
+        if (!word)
+            reading.unanswered.push_back(reg);
+        advance();
+        return word;
     };
 
     // Every path after this, the refusal included, switches host mode off again before returning.
@@ -232,39 +343,27 @@
         reading.unanswered.push_back(MeasuredRegisters[0]);
         return reading;
     }
-    number(0, first);
-    advance();
-
-    number(1, link.readAnswer(MeasuredRegisters[1], 4, kWait));
-    advance();
-
-    // The tare weight, then 7 into the acknowledge register before its answer is decoded.
-    const Answer fifth = link.readAnswer(MeasuredRegisters[2], 4, kWait);
-    advance();
-    link.writeNoAck(reg::StatusAcknowledge, 2, "LG", kAcknowledgeValue, kWait);
-    number(2, fifth);
-    advance();
-
-    // Indices 3 to 5 are the three setpoint values, read one after another like the weights.
-    for (int index = 3; index < 6; ++index) {
-        number(index, link.readAnswer(MeasuredRegisters[size_t(index)], 4, kWait));
+
+    // The weights, then the setpoint values, in the order of MeasuredRegisters.
+    for (size_t index = 0; index < MeasuredRegisters.size(); ++index) {
+        const Answer answer = index == 0 ? first : link.readAnswer(MeasuredRegisters[index], 4, kWait);
+        if (MeasuredRegisters[index] == kAcknowledgeAfter) {
+            // The acknowledge write is a step of its own and goes out before the answer is decoded.
+            advance();
+            link.writeNoAck(reg::StatusAcknowledge, 2, "LG", kAcknowledgeValue, kWait);
+        }
+        number(index, answer);
         advance();
     }
 
-    reading.operating = DurumOku(text(OperatingRegister, link.readAnswer(OperatingRegister, 2, kWait)));
-    if (!reading.operating)
-        reading.unanswered.push_back(OperatingRegister);
-    advance();
-
-    reading.hardware = HWDurumOku(text(HardwareRegister, link.readAnswer(HardwareRegister, 2, kWait)));
-    if (!reading.hardware)
-        reading.unanswered.push_back(HardwareRegister);
-    advance();
-
-    // Leaving host mode is the tenth step, which completes the progress count before the small bar
+    reading.operating = readWord(OperatingRegister, DurumOku);
+    reading.hardware = readWord(HardwareRegister, HWDurumOku);
+
+    // Leaving host mode is the last step, which completes the progress count before the small bar
     // is hidden.
     link.WriteHostMode(false);
     advance();
+    Q_ASSERT(step == kSteps);
     op.showProgress(ProgressId::Small, false);
     return reading;
 }
